When preparing or inspecting the database fails in the sending tests, the report is of little use. A failed raw update or other setup write gives neither the statement nor the cause. A query that cannot be read throws out of the helper instead of being reported. A picture file that cannot be written, or an offline stream that cannot be created, goes unnoticed at that point. We want these failures reported where they happen, with what was attempted and any error text available, while the test goes on. Existing expectations must stay as they are.

The sending fixture prepares and inspects its database through small helpers, and several of them drop the information that explains a failure. `rows` calls `ada().read` and `execute` calls `ada().write`, both inside an `EXPECT_TRUE` and both without a `ZAVError` argument. When such a call fails, the report only shows that a lambda expression was false. The SQL appears there as the variable name `sql`, not as its value.

The read side has a second weakness. `rowsOf` is declared to throw when it cannot read a query to its end, and the closure in `rows` does not catch anything. Unless the store's `read` swallows the exception, it leaves the helper and ends the test, so the expectations after it never run. That is a poor fit for a helper which otherwise uses non-fatal expectations and returns a value.

Take `execute("DELETE FROM nowhere")`, where no table has that name. Under the present lines the expectation fails and prints the source of the closure, but neither the statement nor a reason. Under the new lines the message begins with `DELETE FROM nowhere: `, continues with the description in the store's error, and ends with the description of the database's last error.

Take `rows("SELECT a FROM nowhere")` as the reading counterpart. At present the exception from `rowsOf` passes through the closure. With the new lines it is caught there and its text is kept in `cause`. The helper then records one non-fatal failure with the query and that text, and returns the empty `Rows` it started with, so the test continues.

For reads I keep the exception text and check it once, after `read` returns, instead of calling `ADD_FAILURE` inside the closure. The condition `isRead && cause.empty()` covers a read that the store refuses as well as a query that throws, and it yields a single failure even if both happen. The assignment to `cause` always includes a fixed prefix, so an exception with an empty text cannot be mistaken for success.

Writes occur in four places: `execute`, the test that stores the `colour` key, the test that creates the `refuse` trigger, and the creation of the offline stream. Repeating the error variable and the message in each of them would invite the next setup write to omit them again. I therefore want one `write` helper in the fixture that takes a purpose and a closure. For `execute` the purpose is the SQL itself; the other callers pass a short phrase.

Passing `&error` to the store may not be enough on its own. When a closure merely returns false, the store's error possibly says only that the write was refused. The helper therefore reads `lastError()` from the database inside the closure, directly after the change reports failure, because a later rollback might overwrite it. If the closure succeeds and the store fails afterwards, for instance while committing, that part of the message stays empty and the store's own error has to explain the failure.

The helper is a template over the closure type, so callers can pass their lambdas directly and the fixture does not fix a particular function wrapper. It converts the closure's result to `bool` once and returns that same value to the store. A change that succeeded before is therefore still accepted, and one that failed is still refused; the result is only observed on its way through.

The offline stream has a problem that better messages alone would not solve. Its closure assigns the result of `createStreamWithoutUUID()` to `stream_` and then returns true unconditionally. If the call answers `ZAVDatabaseIdentifierNotSet`, the write still counts as successful and the trouble only shows up later, when an event is sent with that value as its stream. Returning the comparison with `ZAVDatabaseIdentifierNotSet` reports it at the right point. I infer that this value means failure here because the shared fixture treats it that way for `findOrCreateStreamWithUUID`.

Two other setup steps have similar gaps. The `colour` test dereferences the result of `keyedValuesInContext(context)` immediately, so a failed lookup would probably crash the test process; returning false when there is no result turns that into an ordinary reported failure. `makeFile` writes through a temporary `std::ofstream` and never checks it. I name the stream, close it and then check `good()`, because buffered text may only fail to reach the disk when the stream is flushed. The message includes the path.

The new reports deserve a test of their own, since they are otherwise exercised only when something is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for an update and for a query on a table that does not exist, and look only for the statement in the message. The exact wording of the store and of SQLite should not be pinned down in a test about the fixture. A final count of zero rows in `events` shows that the test really goes on and that the store can still be read.

None of this touches the expectations of the existing tests. The trigger keeps its SQL, the `colour` value is stored through the same calls, and the picture file has the same name and content. The only additional header apart from the GoogleTest one is `<exception>`, for the handler in `rows`. The main assumption left to confirm is that `executeUpdate` answers false for a missing table, which its use as the result of a write closure strongly suggests.

@@ -8,8 +8,10 @@
  * wait until streamPosted gives it one or merges it into an existing row.
  */
 #include <ZAVEventRepository/ZAVEventStore.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -95,24 +97,57 @@
     // show.
     Rows rows(const std::string& sql) {
         Rows answer;
-        EXPECT_TRUE(ada().read([&](const ZAVRepositories& repositories) {
-            answer = rowsOf(repositories.events.database(), sql);
-        }));
+        ZAVError error;
+        // rowsOf throws when it cannot read; its text is kept for the report, so the test goes on.
+        std::string cause;
+        const auto isRead = ada().read(
+            [&](const ZAVRepositories& repositories) {
+                try {
+                    answer = rowsOf(repositories.events.database(), sql);
+                } catch (const std::exception& exception) {
+                    cause = std::string("; the query: ") + exception.what();
+                }
+            },
+            &error);
+        EXPECT_TRUE(isRead && cause.empty()) << sql << ": " << error.description() << cause;
         return answer;
     }
 
-    // Runs inside a store write, so the change commits through the store's own connection.
+    // Runs inside a store write, so the change commits through the store's own connection. A failure
+    // is reported with the purpose, the store's error and, if the change itself failed, the
+    // database's last error.
+    template <class Change>
+    void write(const std::string& purpose, const Change& change) {
+        ZAVError error;
+        std::string cause;
+        const auto isWritten = ada().write(
+            [&](const ZAVRepositories& repositories) {
+                const bool isDone = change(repositories);
+                if (!isDone) {
+                    // Asked for here, before the store ends the transaction.
+                    cause = "; the database: " + repositories.events.database().lastError().description();
+                }
+                return isDone;
+            },
+            &error);
+        EXPECT_TRUE(isWritten) << purpose << ": " << error.description() << cause;
+    }
+
     void execute(const std::string& sql) {
-        EXPECT_TRUE(ada().write([&](const ZAVRepositories& repositories) {
+        write(sql, [&](const ZAVRepositories& repositories) {
             return repositories.events.database().executeUpdate(sql);
-        }));
+        });
     }
 
     // The file lies beside the database, inside the content directory, so its stored path is only
     // its name.
     [[nodiscard]] std::string makeFile() const {
         const std::string file = path() + ".picture";
-        std::ofstream(file) << "picture";
+        std::ofstream stream(file);
+        stream << "picture";
+        // Closed before it is checked, so that a failure to flush counts too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         return file;
     }
 
@@ -192,11 +227,15 @@
     // update.
     const auto context = ZAVKeyedValuesContext::contextWithTable(ZAVKeyedValuesTableLocal, "stream", 1,
                                                                  ZAVKeyedValuesKeyTypeConfiguration);
-    EXPECT_TRUE(ada().write([&](const ZAVRepositories& repositories) {
-        ZAVDictionary values = repositories.keyedValues.keyedValuesInContext(context)->keyedValues();
+    write("keep a colour beside the counter", [&](const ZAVRepositories& repositories) -> bool {
+        const auto kept = repositories.keyedValues.keyedValuesInContext(context);
+        if (!kept) {
+            return false;
+        }
+        ZAVDictionary values = kept->keyedValues();
         values.set("colour", std::string("green"));
         return repositories.keyedValues.setKeyedValuesWithDictionary(values, std::nullopt, context);
-    }));
+    });
     send(message(11));
     EXPECT_EQ(rows("SELECT key, value FROM keyed_values_local ORDER BY key"),
               (Rows{"client_seq|2", "colour|green"}));
@@ -248,13 +287,20 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM streams"), Rows{"0"});
 }
 
+TEST_F(Sending, NamesTheStatementThatFails) {
+    // There is no such table. Each helper reports one failure with its SQL, and the test goes on.
+    EXPECT_NONFATAL_FAILURE(execute("DELETE FROM nowhere"), "DELETE FROM nowhere");
+    EXPECT_NONFATAL_FAILURE(rows("SELECT a FROM nowhere"), "SELECT a FROM nowhere");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM events"), Rows{"0"});
+}
+
 TEST_F(Sending, GivesARecordBackWhatItHadWhenTheDatabaseFails) {
     // A temporary trigger makes every insert into keyed_values_local abort with the message "no".
     // The counter update inside send therefore fails after the event has been filled in.
-    EXPECT_TRUE(ada().write([](const ZAVRepositories& repositories) {
+    write("create the trigger that refuses", [](const ZAVRepositories& repositories) {
         return repositories.events.database().executeStatements(
             "CREATE TEMP TRIGGER refuse BEFORE INSERT ON keyed_values_local BEGIN SELECT RAISE(ABORT, 'no'); END");
-    }));
+    });
     const auto event = message(10);
     ZAVError error;
     // The error carries the trigger's message. The event gets back its unset row, creator and
@@ -308,10 +354,10 @@
         // The stream row is made once and shared by every later call in the same test, so
         // successive events count on in one stream.
         if (stream_ == ZAVDatabaseIdentifierNotSet) {
-            EXPECT_TRUE(ada().write([&](const ZAVRepositories& repositories) {
+            write("create a stream without a UUID", [&](const ZAVRepositories& repositories) {
                 stream_ = repositories.streams.createStreamWithoutUUID();
-                return true;
-            }));
+                return stream_ != ZAVDatabaseIdentifierNotSet;
+            });
         }
         const auto event = message(number);
         // Clearing stream_id leaves the row as the event's only reference to its stream.
